The receive tests say little about the receive counters once the display does something unusual. When a frame is filtered out, hidden by a stopped display or cut at a zero byte, or when it clears the view, the tests check the byte count or both counts rarely or not at all. The keyword cases only ask whether the view is empty. Please pin that both counters grow by exactly what arrived in these situations, that clearing the view or the counters leaves the other alone, and that a frame the filter passes is shown exactly. A user relies on these numbers when the view hides data.

The receive side has two outputs that must not be confused. The view and the log depend on options, while RxBytes and RxFrames describe what came in over the line. The comments in ReceivePath state the order: a finished frame is counted, then filtered, then shown and logged. The tests check the display half in detail, but they check the counting half only here and there.

The keyword test shows the gap most clearly. After settle() it compares !shown().empty() with c.shown and then checks answerPending. A frame KLMN that passes the filter in hex mode should read "4B 4C 4D 4E ", but today any non-empty view satisfies that line. Nothing there looks at the counters, so a filter that also swallowed the count would go unnoticed.

The stopped display test is closer, because it already checks counter(RxFrames) against 1. It sends two bytes, however, and never asks for RxBytes. It also ends once the toggle's caption is back to "停止显示", so it does not show that the next frame really reaches the view and the log again.

The same half-check appears elsewhere. The log failure test checks three frames but no bytes, and the closed port test checks zero bytes but no frames. The rendering and auto clear loops check text only. In each place the missing number is the one that a mistake in counting would change.

The root cause is that the two counters are always read separately, so a test can pick just one. I want a small value type in this file, ReceiveTotals, that holds both, together with a function that reads it from the surface. Comparing the pair makes it impossible to check the frames and forget the bytes. Its withFrame member gives the totals expected after one more frame of a given size, which is what most table loops need.

I considered clicking ClearCounters at the start of each case and comparing with absolute numbers. That is shorter, but the loops would then depend on the very button that another test is meant to examine, and they would never see the counters accumulate. Taking the totals before the send and comparing the growth avoids both problems. Where a test has a fixed number of frames from the start, absolute totals remain the clearest form.

The helper belongs in this file and not in the shared fixture, because only these cases need it and the fixture's header should stay as it is. It takes the MemorySurface as an argument, since a free function cannot reach the fixture's protected members, while the test bodies can pass surface directly. A PrintTo overload lets a failed comparison say "2 bytes in 1 frames" instead of dumping raw memory. That overload needs the ostream header.

The rendering table gains one row in text mode: the frame 0x00 0x41. The neighbouring row shows that text stops at the first zero byte, so this frame renders as nothing, and the view and the log are both expected to be empty. Without a check of the totals the row would be weak, because a lost frame looks the same. With it, the two bytes and the one frame must still be counted.

In the keyword loop I take the totals after awaitAnswer() and before the send. For the frame ACB with the text key BC, the present lines only ask for an empty view. The new lines ask for an empty view and for growth of three bytes and one frame. For ABCD with the same key, the view must be exactly "ABCD" and the counts must grow by four bytes and one frame. The exact comparison is stricter than the emptiness check it replaces, since no frame in these cases is empty.

For the stopped display, the hidden frame must give totals of two bytes and one frame. After the display continues, a frame of 0x03 should leave "03 " in both the view and the log, with totals of three bytes and two frames. This also pins that the hidden frame is not shown late once the display resumes, which is the behaviour that a stop button suggests.

Single cases do not show that the counters survive a change of mode, so I also want one continuous run. It goes from hex to text, stops and continues the display, hides a frame by keyword, passes one, and finally clears the view, with one frame after each step. The expected totals start at zero and grow by each frame, ending at 13 bytes and seven frames, while the expected view changes quite differently. Options set with setCheck or setText need no click here, because every tick copies the controls into the fields.

Clearing deserves its own attention in both directions. If ClearView is clicked between two reads of the same frame, the frame should still end once and appear whole in the emptied view. With 0x03 0x04 read before the click and 0x05 after it, no quiet poll falls between, so I expect "03 04 05 " and two frames in total, and the log should keep everything. In the other direction, ClearCounters should leave "01 02 " in the view, and the next one-byte frame should count from zero without touching the transmit counters.

The last new case ties the frame count to what the line break option shows. Three single bytes read on consecutive ticks form one frame, so the view is "01 02 03 " and the count grows by one. With four quiet ticks after each byte, the view is "01 \r02 \r03 " and the count grows by three. Zero and four are the safe choices, because a frame ends after one to four quiet ticks depending on where the polling cycle stands. Any number in between would make the test rely on that phase.

One assumption rests on the header comments and not on an existing check: that a frame rejected by the keyword is still counted. Both the class comment and the comment on endFrame put counting before filtering, so I take it as the intended contract. I leave out whether a rejected frame is logged, and whether clearing the counters in the middle of a frame drops its bytes, because the comments do not settle those questions and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * bytes written at the far end of a pty are read on main ticks, grouped into frames once the line
  * falls quiet, and checked in the receive view, the counters, the log file and any message boxes.
  * Other cases cover rendering options, the keyword filter, auto clear, long or fast bursts,
- * reporting of log failures, refilling of periods, and how the main timer pauses while idle.
+ * reporting of log failures, refilling of periods, and how the main timer pauses while idle. The
+ * receive counters are checked against what arrived, whatever the display made of it.
  */
 #include "TrafficFixture.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace quillon;
 using namespace quillon::testing;
 using dialog::gbk;
+
+namespace {
+
+// The two receive counters as their controls show them. They are compared as one value, so a check
+// of the frames cannot forget the bytes.
+struct ReceiveTotals {
+    std::int64_t bytes = 0;
+    std::int64_t frames = 0;
+
+    bool operator==(const ReceiveTotals&) const = default;
+
+    // These totals once one more frame of size bytes has ended.
+    ReceiveTotals withFrame(std::size_t size) const { return {bytes + static_cast<std::int64_t>(size), frames + 1}; }
+};
+
+// Lets a failed comparison name both counters instead of dumping the object's memory.
+void PrintTo(const ReceiveTotals& totals, std::ostream* os)
+{
+    *os << totals.bytes << " bytes in " << totals.frames << " frames";
+}
+
+ReceiveTotals receiveTotals(const dialog::testing::MemorySurface& surface)
+{
+    return {std::stoll(surface.text(RxBytes)), std::stoll(surface.text(RxFrames))};
+}
+
+} // namespace
 
 // keywordMatches takes a pointer and a length for both the frame and the key, so zero bytes are
 // compared like any others. An empty key matches any frame, and a key longer than the frame never
@@ -148,6 +177,7 @@
         {"marker only", 1, 0, 1, 0, {0xFF}, gbk("[接收]") + "FF ", gbk("[接收]") + "FF "},
         {"newline before the frame", 1, 0, 0, 1, {0x0A}, "\r0A ", "0A \r\n"},
         {"text ends at a zero byte", 0, 0, 0, 0, {0x41, 0x00, 0x42}, "A", "A"},
+        {"text that starts with a zero byte", 0, 0, 0, 0, {0x00, 0x41}, "", ""},
         {"text in GBK, LF logged as CR LF", 0, 0, 0, 0, {0xD6, 0xD0, 0x0A}, "\xD6\xD0\n", "\xD6\xD0\r\n"},
         {"text CR LF logged as it came", 0, 0, 0, 0, {'L', '1', '\r', '\n', 'L', '2', '\n'}, "L1\r\nL2\n",
          "L1\r\nL2\r\n"},
@@ -167,10 +197,13 @@
         // later case, as the final check shows.
         if (surface.text(SaveToggle) == gbk("保存数据"))
             click(SaveToggle);
+        const ReceiveTotals totals = receiveTotals(surface);
         deviceSends(c.frame);
         ticks(1);
         settle();
         EXPECT_EQ(shown(), c.view);
+        // Bytes that the text leaves out are counted all the same.
+        EXPECT_EQ(receiveTotals(surface), totals.withFrame(c.frame.size()));
         // With the newline option the view gets a CR before the frame, but the log gets CR LF
         // after it. The stamp option also ends the logged record with CR LF.
         EXPECT_EQ(logged(), c.log);
@@ -221,9 +254,14 @@
         surface.setText(Keyword, c.keyword);
         // Sets an answer as pending, so the last check can see whether the frame cleared it.
         awaitAnswer();
+        const ReceiveTotals totals = receiveTotals(surface);
         deviceSends(c.frame);
         settle();
-        EXPECT_EQ(!shown().empty(), c.shown);
+        // A frame that passes is shown whole, not only the part that matched.
+        const std::string rendered = c.hex ? formatHex(Bytes(c.frame.begin(), c.frame.end())) : c.frame;
+        EXPECT_EQ(shown(), c.shown ? rendered : "");
+        // The filter decides what is shown, not what is counted.
+        EXPECT_EQ(receiveTotals(surface), totals.withFrame(c.frame.size()));
         EXPECT_EQ(dlg().answerWait().answerPending, 0); // every frame is an answer
     }
 }
@@ -239,10 +277,17 @@
     settle();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(logged(), "");
-    EXPECT_EQ(counter(RxFrames), 1);
+    EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{2, 1}));
     EXPECT_EQ(dlg().answerWait().answerPending, 0);
     click(DisplayToggle);
     EXPECT_EQ(surface.text(DisplayToggle), gbk("停止显示"));
+    // The next frame is shown and logged again. The one that came while the display was stopped
+    // stays out of both, and only the counters know of it.
+    deviceSends(Bytes{0x03});
+    settle();
+    EXPECT_EQ(shown(), "03 ");
+    EXPECT_EQ(logged(), "03 ");
+    EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{3, 2}));
 }
 
 TEST_F(TrafficTest, AutoClearEmptiesTheViewBeforeItOverflows)
@@ -268,9 +313,12 @@
         const std::string before(static_cast<std::size_t>(c.breaks), '\r');
         surface.setRichText(ReceiveView, before);
         const Bytes frame(c.frameBytes, 0x55);
+        const ReceiveTotals totals = receiveTotals(surface);
         deviceSends(frame);
         settle();
         EXPECT_EQ(surface.richText(ReceiveView), (c.cleared ? "" : before) + formatHex(frame));
+        // An automatic clear empties the view alone.
+        EXPECT_EQ(receiveTotals(surface), totals.withFrame(frame.size()));
     }
 }
 
@@ -371,6 +419,91 @@
     }
 }
 
+// One run in which the steps change how frames are shown, each followed by one frame. The view
+// follows the step, while both counters grow by the frame whatever becomes of it.
+TEST_F(TrafficTest, CountersGrowByEachFrameWhateverTheViewShows)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Bytes frame;
+        std::string view; // all that is shown after the frame
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"hex", [] {}, {0x41, 0x42}, "41 42 "},
+        {"text, cut at a zero byte", [&] { surface.setCheck(RxHex, 0); }, {'C', 0x00, 'D'}, "41 42 C"},
+        {"display stopped", [&] { click(DisplayToggle); }, {'E'}, "41 42 C"},
+        {"display continued", [&] { click(DisplayToggle); }, {'F', 'G'}, "41 42 CFG"},
+        {"hidden by the keyword",
+         [&] { surface.setText(Keyword, "XY"); surface.setCheck(KeywordFilter, 1); }, {'H'}, "41 42 CFG"},
+        {"passed by the keyword", [] {}, {'X', 'Y'}, "41 42 CFGXY"},
+        {"view cleared", [&] { click(ClearView); }, {'X', 'Y'}, "XY"},
+    };
+    // clang-format on
+    ReceiveTotals expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        deviceSends(s.frame);
+        settle();
+        expected = expected.withFrame(s.frame.size());
+        EXPECT_EQ(shown(), s.view);
+        EXPECT_EQ(receiveTotals(surface), expected);
+    }
+}
+
+// A frame that has begun when the user clears the view still ends once and is shown whole.
+TEST_F(TrafficTest, ClearingTheViewWithinAFrameLosesNoneOfIt)
+{
+    click(SaveToggle);
+    deviceSends(Bytes{0x01, 0x02});
+    settle();
+    ASSERT_EQ(shown(), "01 02 ");
+    deviceSends(Bytes{0x03, 0x04});
+    ticks(1);
+    // The tick that reads data is not quiet, so the second frame is still open here.
+    ASSERT_EQ(receiveTotals(surface).frames, 1);
+    click(ClearView);
+    EXPECT_EQ(surface.richText(ReceiveView), "");
+    deviceSends(Bytes{0x05});
+    settle();
+    EXPECT_EQ(surface.richText(ReceiveView), "03 04 05 ");
+    EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{5, 2}));
+    // The log keeps what the view let go.
+    EXPECT_EQ(logged(), "01 02 03 04 05 ");
+}
+
+// With the newline option each frame after the first starts with a CR, so the view shows where
+// frames part, and the frame counter must agree with it. Fewer than four quiet ticks may or may
+// not end a frame, so the cases keep to none and four.
+TEST_F(TrafficTest, CountersAndLineBreaksAgreeOnWhereFramesEnd)
+{
+    struct Case {
+        const char* name;
+        int quietTicks; // after each byte
+        std::string view;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"bytes on consecutive ticks", 0, "01 02 03 ", 1},
+        {"four quiet ticks after each byte", 4, "01 \r02 \r03 ", 3},
+    };
+    surface.setCheck(FrameNewline, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(ClearView);
+        const ReceiveTotals totals = receiveTotals(surface);
+        for (const Bytes& piece : {Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}) {
+            deviceSends(piece);
+            ticks(1 + c.quietTicks);
+        }
+        settle();
+        EXPECT_EQ(surface.richText(ReceiveView), c.view);
+        EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{totals.bytes + 3, totals.frames + c.frames}));
+    }
+}
+
 // The first failed append shows a Stop box naming the path. Later failures stay silent until an
 // append succeeds, after which the next failure is reported again, making two boxes.
 TEST_F(TrafficTest, LogFailureIsReportedOnceUntilAnAppendSucceeds)
@@ -386,7 +519,7 @@
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0].text, gbk("没有找到 ") + bad + gbk("。"));
     EXPECT_EQ(surface.messages[0].icon, dialog::MessageIcon::Stop);
-    EXPECT_EQ(counter(RxFrames), 3); // the frame ends whatever the log did
+    EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{3, 3})); // the frame ends whatever the log did
 
     surface.setText(LogPath, logFile.string());
     deviceSends(Bytes{0x02});
@@ -492,6 +625,15 @@
     for (int id : {RxBytes, RxFrames, TxBytes, TxFrames})
         EXPECT_EQ(surface.text(id), "0") << id;
     EXPECT_EQ(counter(RxBytes), 0);
+    // Only the counters go: the view keeps its frame, and the next one is counted from zero.
+    EXPECT_EQ(shown(), "01 02 ");
+    deviceSends(Bytes{0x03});
+    settle();
+    EXPECT_EQ(shown(), "01 02 03 ");
+    EXPECT_EQ(receiveTotals(surface), (ReceiveTotals{1, 1}));
+    // Receiving leaves the counters of the other direction alone.
+    EXPECT_EQ(surface.text(TxBytes), "0");
+    EXPECT_EQ(surface.text(TxFrames), "0");
 }
 
 TEST_F(TrafficTest, NothingIsPolledWhileThePortIsClosed)
@@ -501,7 +643,7 @@
     ASSERT_EQ(surface.text(OpenButton), gbk("打开串口"));
     ASSERT_TRUE(pty.writeAll("\x01"));
     ticks(10);
-    EXPECT_EQ(counter(RxBytes), 0);
+    EXPECT_EQ(receiveTotals(surface), ReceiveTotals{});
 }
 
 // After an idle tick the main timer pauses, and pausedTimers maps it to the device descriptor. A
